The report has two shear sections, one for an inclined section (`RaportScinanie`) and one for the limiting conditions at a point (`RaportScinanieWarunki`). Each works out the effective depth, both limiting shear forces and the axial factor formula for itself, and each lists the same fifteen printed fields. A correction to one can easily miss the other, and the reader would then get two different answers for the same check. The shared figures and fields should be defined once for both sections. The printed reports must stay as they are, including the existing difference in how the axial factor enters the limits.

Both shear sections answer the same first question: does the concrete alone satisfy the two limiting conditions, and with what numbers? `RaportScinanie` answers it for an inclined section `S`, and `RaportScinanieWarunki` for a position `x` and a side. The check panel calls one or the other, depending on whether an inclined section is selected, so a user can move between them on the same member and compare the figures directly.

Today each function carries its own copy of the calculation. Both take `rb` and `rbz` from the record, subtract `Cover` from the depth to get `h0`, and multiply out `q41` and `q42`. Both then compare the absolute shear with the limits to get `c41` and `c42`. Both also end with a field list in which `x`, `Q`, `b`, `h`, `a`, `h0`, `Rb`, `Rbz`, `Rb_`, `Rbz_`, `Q41`, `Q42`, `N`, `k` and `kS` appear with the same widths and decimals.

The copies have already drifted in form. One writes the comparison as `q41 >= std::abs(S.Q)`, the other as `std::abs(q) <= q41`. The denominator of field `k` has its factors in a different order in each. None of this changes a printed figure, but a reader has to check each pair by hand to be sure that it means the same. The relation text also exists twice, as the `war47` expression and as the `war` lambda.

One difference is real and must survive. In `RaportScinanieWarunki` the bounded factor `k` is multiplied into `q41` and `q42`. In `RaportScinanie` the limits contain no such factor, although `S.mN` is printed as `kS` and reduces the printed strengths `Rb_` and `Rbz_`. I can't tell from these lines whether that is intended. Changing it would alter printed limits and the choice of wording, so it is a separate question that still has to be checked against the code of practice.

That difference decides the shape of the shared part. A helper taking a single factor would either change one of the reports or hide the distinction in a flag. I therefore give the new `ShearFigures` two values. `kS` is the printed factor that reduces the strengths, and `kLimits` is the factor that enters the limits. The inclined section sets them to `S.mN` and 1, while the check at a point sets both to the bounded factor. The disagreement then sits in plain view at the two places where the figures are filled in.

The derived values are small member functions instead of stored results. `RaportScinanieWarunki` needs `rbz`, `b` and `h0` before it can know its factor, and it needs the factor before it can know the limits. With stored limits there would be a moment when they are stale or unset. With `Q41()` and `Q42()` computed on demand, setting `kLimits` after the rest is safe.

`BoundedK()` holds the rule that only tension lowers the factor and that it never falls below 0.2. It builds on `FormulaK()`, the unbounded value printed as field `k`, so the formula is written once. `AxialFactor` in the member shear routines describes the same rule with the force in MN. I considered calling it, but the report would still need the unbounded expression for field `k`, so the formula would remain in two forms.

Take `rb` = 11.5, `rbz` = 0.9, a width of 0.3 m and an effective depth of 0.47 m, with a tension of 100 kN. In the check at a point, the present code gives `k` = 1 - 0.2·0.1/0.1269, about 0.842, and limits of about 341.5 and 80.2 kN. In the new code `FormulaK()` is 1 - 20/126.9, which is the same 0.842, and `Q41()` and `Q42()` give the same limits. For an inclined section with these dimensions, both versions give about 405.4 and 95.2 kN, because `kLimits` is 1 there.

With a compression of 50 kN, field `k` prints 1,079 and `kS` prints 1,000 in the check at a point, now and afterwards. With a tension of 600 kN the formula gives about 0.054, so `k` prints 0,054 while `kS` and the limits use 0.2. These two cases are the ones a careless merge of `k` and `kS` would break.

The arithmetic is not bit for bit the same everywhere. The limits keep an equivalent order of multiplication, and a factor of 1 changes nothing. The bounded factor, however, now divides by a product that includes 1000, where the old expression multiplied the force by 0.001. The `k` field at a point also has its factors reordered. This can move the last binary digit, which is far below the three decimals printed for `k`, and I accept it for the sake of a single formula.

The conditional blocks stay in their own functions. The inclined section resolves `ODG`, `Rozciag`, `W41`, `W42` and `Sprawdzenie` in one call, and blocks are resolved in list order over repeated passes. Moving three of them into a shared call could change how nested blocks are handled. Only the tests behind the blocks become shared, through `Tension()`, `Holds41()` and `Holds42()`.

The fields are safe to share because `FillFields` matches names in one sweep over the text and makes a value at its first occurrence, so their position in the list should not matter. `ShearFields` returns the common fifteen, and each function appends its own. The formula pictures for `W45`, `W45u` and `W47` used the local `rb` and `h0`, so they now take `ReducedRb()` and `H0()` from the same figures.

`ShearAgainst` replaces both relation texts and keeps the `>=` test, so equal values still print " > ". That is a little odd beside `Holds41()`, which counts equality as satisfied, but the present code behaves the same way. `qLim` is still worked out in `RaportScinanie`, since it belongs to the inclined section alone.

A test should fill a short text with `k`, `kS`, `Q41` and `Q42` through both functions, once under compression and once under tension. Under tension the limits at a point should follow `kS`, while those of the inclined section should not. A further case with tension strong enough to reach the bound of 0.2 would pin the split between `k` and `kS`. The existing report tests should pass without change.

@@ -77,6 +77,61 @@
   // Without a picture the text stays as it is, with its placeholder.
   if (picture.empty()) return;
   (void)designkernel::ReplaceFieldAt(text, text.find("$Rysunek$"), picture);
+}
+
+// The figures that both shear sections print: one place with its forces and strengths, and the two
+// limits that follow from them. Lengths are in metres, forces in kN, strengths in MPa.
+struct ShearFigures {
+  double x = 0, b = 0, h = 0, cover = 0;
+  double q = 0, n = 0;
+  double rb = 0, rbz = 0;
+  // kS is printed and reduces the printed strengths; kLimits goes into the limits. They are apart
+  // because the inclined section prints its factor but has its limits without it.
+  double kS = 1, kLimits = 1;
+
+  double H0() const { return h - cover; }
+  double ReducedRb() const { return rb * kS; }
+  double ReducedRbz() const { return rbz * kS; }
+  // MPa times m² times 1000 gives kN. With rb = 11.5, b = 0.3, h0 = 0.47 and kLimits = 1, Q41 is
+  // 0.25·11.5·0.141·1000 = 405,4; with rbz = 0.9, Q42 is 95,2.
+  double Q41() const { return 0.25 * rb * kLimits * b * H0() * 1000; }
+  double Q42() const { return 0.75 * rbz * kLimits * b * H0() * 1000; }
+  bool Holds41() const { return std::abs(q) <= Q41(); }
+  bool Holds42() const { return std::abs(q) <= Q42(); }
+  bool Tension() const { return fk::FloatSign(n) > 0; }
+  // The axial factor as the formula gives it: above 1 under compression, and without a lower bound.
+  double FormulaK() const { return 1 - 0.2 * n / (rbz * b * H0() * 1000); }
+  // Only tension lowers the factor: n = 100 kN with the values above gives 1 - 20/126.9 = 0.842.
+  // Strong tension would take it to zero or below, and the limits with it, so it is held at 0.2.
+  double BoundedK() const { return std::max(Tension() ? FormulaK() : 1.0, 0.2); }
+};
+
+// The fields common to both shear sections; each section adds its own to them.
+std::vector<Field> ShearFields(const PictureContext& p, const ShearFigures& v) {
+  return {
+      F("x", 8, 3, v.x),
+      Fn(p, "Q", 12, v.q),
+      F("b", 8, 1, v.b * 100),
+      F("h", 8, 1, v.h * 100),
+      F("a", 8, 1, v.cover * 100),
+      F("h0", 8, 1, v.H0() * 100),
+      F("Rb", 8, 1, v.rb),
+      F("Rbz", 8, 2, v.rbz),
+      F("Rb_", 8, 1, v.ReducedRb()),
+      F("Rbz_", 8, 2, v.ReducedRbz()),
+      Fn(p, "Q41", 12, v.Q41()),
+      Fn(p, "Q42", 12, v.Q42()),
+      Fn(p, "N", 12, v.n),
+      F("k", 8, 3, v.FormulaK()),
+      F("kS", 8, 3, v.kS),
+  };
+}
+
+// Compares exact values but prints rounded ones, so two equal-looking numbers may still stand
+// with a sign between them.
+std::string ShearAgainst(const PictureContext& p, double q, double limit) {
+  const std::string relation(kRelation[std::abs(q) >= limit ? 0 : 1]);
+  return NumN(p, 12, std::abs(q)) + relation + NumN(p, 12, limit);
 }
 
 std::string Parenthesised(int width, int decimals, double v) {
@@ -426,12 +481,10 @@
   // The axial force is read at x0 on the side opposite to the sign of c, which matters where the
   // force jumps at a load.
   const double n = fm::BarValueAt(c.Task(), fm::BarAxialAt, c.Bar, -fk::FloatSign(S.c), S.x0);
-  const double rb = BetonRb(r, c), rbz = BetonRbz(r, c);
-  const double h0 = S.hB - r.Cover;
-  // MPa times m² times 1000 gives kN. With rb = 11.5, b = 0.3 and h0 = 0.47, q41 is
-  // 0.25·11.5·0.141·1000 = 405,4; with rbz = 0.9, q42 is 95,2.
-  const double q41 = 0.25 * rb * S.bB * h0 * 1000, q42 = 0.75 * rbz * S.bB * h0 * 1000;
-  const bool c41 = q41 >= std::abs(S.Q), c42 = q42 >= std::abs(S.Q);
+  // The limits leave mN out, while kS and the reduced strengths carry it.
+  const ShearFigures v{.x = S.x0, .b = S.bB, .h = S.hB, .cover = r.Cover, .q = S.Q, .n = n,
+                       .rb = BetonRb(r, c), .rbz = BetonRbz(r, c), .kS = S.mN, .kLimits = 1};
+  const bool c41 = v.Holds41(), c42 = v.Holds42();
   // The moment left after the stirrups' and the loads' shares, over the arm hB - |ec| and times
   // tT, added to the shear of stirrups and load. With tT = 0 only Qsb + Qo remains.
   const double qLim = (std::abs(S.M) - std::abs(S.Ms) - std::abs(S.Mo)) / (S.hB - std::abs(S.ec)) * S.tT + (S.Qsb + S.Qo);
@@ -440,7 +493,7 @@
                          {"iBetaS=1", r.DirectSupport == 1},      {"iBetaS=2", r.DirectSupport == 2}};
   // The full check is printed only between the two limits: with 405,4 and 95,2 a shear of 200
   // needs it, 80 does not, and 450 already fails the first condition.
-  const Block loop2[] = {{"ODG", fk::FloatSign(S.Qo) != 0}, {"Rozciag", fk::FloatSign(n) > 0},
+  const Block loop2[] = {{"ODG", fk::FloatSign(S.Qo) != 0}, {"Rozciag", v.Tension()},
                          {"W41", !c41},                      {"W42", c42},
                          {"Sprawdzenie", c41 && !c42}};
   ResolveBlocks(text, loop1);
@@ -455,15 +508,9 @@
   const double ras = StalRaStrzemion(r, c);
   // The sign is chosen from the exact values, not the rounded ones. The finished text serves both
   // War47 and War48.
-  const std::string war47 = NumN(p, 12, std::abs(S.Q)) + std::string(kRelation[std::abs(S.Q) >= qLim ? 0 : 1]) +
-                            NumN(p, 12, qLim);
-  const std::vector<Field> fields{
-      F("x", 8, 3, S.x0),
-      Fn(p, "Q", 12, S.Q),
-      F("b", 8, 1, S.bB * 100),
-      F("h", 8, 1, S.hB * 100),
-      F("a", 8, 1, r.Cover * 100),
-      F("h0", 8, 1, h0 * 100),
+  const std::string war47 = ShearAgainst(p, S.Q, qLim);
+  std::vector<Field> fields = ShearFields(p, v);
+  const std::vector<Field> more{
       F("BetaS", 8, 2, beta),
       F("ds", [&] { return StirrupDiameterText(r.StirrupDiameterIndex); }),
       F("Stal_Strzem", [&] { return RtfUserText(StirrupSteel84(r, c).FKlasa); }),
@@ -473,18 +520,9 @@
       F("Ras", 8, 0, ras),
       F("RasFs", [&] { return Num(12, DecimalsOf(p) + 1, S.Nsw); }),
       F("s_mm", 8, 0, spacing * 1000),
-      F("Rb", 8, 1, rb),
-      F("Rbz", 8, 2, rbz),
-      F("Rb_", 8, 1, rb * S.mN),
-      F("Rbz_", 8, 2, rbz * S.mN),
-      Fn(p, "Q41", 12, q41),
-      Fn(p, "Q42", 12, q42),
       F("s", 8, 3, spacing),
       Fn(p, "qs", 12, S.qs),
       F("cs", 8, 3, std::abs(S.c)),
-      Fn(p, "N", 12, n),
-      F("k", 8, 3, 1 - 0.2 * n / (rbz * S.bB * h0 * 1000)),
-      F("kS", 8, 3, S.mN),
       Fn(p, "M", 12, std::abs(S.M)),
       Fn(p, "SUMs", 12, std::abs(S.Ms)),
       Fn(p, "SUMo", 12, std::abs(S.Mo)),
@@ -492,13 +530,14 @@
       F("z", 8, 3, S.hB - std::abs(S.ec)),
       Fn(p, "Qsb", 12, S.Qsb),
       Fn(p, "Qo", 12, S.Qo),
-      F("W45", [&] { return FormulaPictureW45(beta, rb * S.mN, S.bA, S.hA - r.Cover, S.qs, p); }),
-      F("W45u", [&] { return FormulaPictureW45u(S.hA - r.Cover, std::abs(S.tC), S.qs, beta, rb * S.mN, S.bA, p); }),
+      F("W45", [&] { return FormulaPictureW45(beta, v.ReducedRb(), S.bA, S.hA - r.Cover, S.qs, p); }),
+      F("W45u", [&] { return FormulaPictureW45u(S.hA - r.Cover, std::abs(S.tC), S.qs, beta, v.ReducedRb(), S.bA, p); }),
       F("W47",
-        [&] { return FormulaPictureW47(beta, rb * S.mN, S.bB, h0, S.qs, ras, legs * Leg(d), S.Qsb, p); }),
+        [&] { return FormulaPictureW47(beta, v.ReducedRb(), S.bB, v.H0(), S.qs, ras, legs * Leg(d), S.Qsb, p); }),
       F("War47", [war47] { return war47; }),
       F("War48", [war47] { return war47; }),
   };
+  fields.insert(fields.end(), more.begin(), more.end());
   (void)FillFields(text, fields);
 }
 
@@ -509,46 +548,20 @@
   const DesignContext& c = report.Design;
   const PictureContext& p = report.Pictures;
   const SectionDepth sd = SectionDepthAt(c, x);
-  const double h0 = sd.h - r.Cover;
   const double n = fm::BarValueAt(c.Task(), fm::BarAxialAt, c.Bar, side, x);
   const double q = fm::BarValueAt(c.Task(), fm::BarShearAt, c.Bar, side, x);
-  const double rb = BetonRb(r, c), rbz = BetonRbz(r, c);
-  // Only tension lowers k. For n = 100 kN, rbz = 0.9, b = 0.3 and h0 = 0.47 it is 1 -
-  // 0.2·0.1/0.1269 = 0.842; for compression or no axial force it stays 1.
-  double k = fk::FloatSign(n) > 0 ? 1 - 0.2 * n * 0.001 / (rbz * sd.b * h0) : 1;
-  // Strong tension would take k to zero or below, and the limits with it, so it is held at 0.2.
-  k = std::max(k, 0.2);
-  const double q41 = rb * 0.25 * k * sd.b * h0 * 1000, q42 = rbz * 0.75 * k * sd.b * h0 * 1000;
-  const bool c41 = std::abs(q) <= q41, c42 = std::abs(q) <= q42;
+  ShearFigures v{.x = x, .b = sd.b, .h = sd.h, .cover = r.Cover, .q = q, .n = n,
+                 .rb = BetonRb(r, c), .rbz = BetonRbz(r, c)};
+  // Here the printed factor goes into the limits too, unlike in RaportScinanie.
+  v.kS = v.kLimits = v.BoundedK();
   // W41 stands when the first condition fails, W42 when the second is met.
-  const Block blocks[] = {{"Rozciag", fk::FloatSign(n) > 0}, {"W41", !c41}, {"W42", c42}};
+  const Block blocks[] = {{"Rozciag", v.Tension()}, {"W41", !v.Holds41()}, {"W42", v.Holds42()}};
   ResolveBlocks(text, blocks);
-  // Compares exact values but prints rounded ones, so two equal-looking numbers may still stand
-  // with a sign between them.
-  auto war = [&](double limit) {
-    return NumN(p, 12, std::abs(q)) + std::string(kRelation[std::abs(q) >= limit ? 0 : 1]) + NumN(p, 12, limit);
-  };
-  // Field k prints the formula's value without the bounds, while kS prints the k that went into
-  // the limits; the two differ under compression and below 0.2.
-  const std::vector<Field> fields{
-      F("x", 8, 3, x),
-      Fn(p, "Q", 12, q),
-      F("b", 8, 1, sd.b * 100),
-      F("h", 8, 1, sd.h * 100),
-      F("a", 8, 1, r.Cover * 100),
-      F("h0", 8, 1, h0 * 100),
-      F("Rb", 8, 1, rb),
-      F("Rbz", 8, 2, rbz),
-      F("Rb_", 8, 1, rb * k),
-      F("Rbz_", 8, 2, rbz * k),
-      Fn(p, "Q41", 12, q41),
-      Fn(p, "Q42", 12, q42),
-      Fn(p, "N", 12, n),
-      F("k", 8, 3, 1 - 0.2 * n / (h0 * rbz * sd.b * 1000)),
-      F("kS", 8, 3, k),
-      F("War41", [&] { return war(q41); }),
-      F("War42", [&] { return war(q42); }),
-  };
+  // Field k prints the formula's value without the bounds, while kS prints the factor that went
+  // into the limits; the two differ under compression and below 0.2.
+  std::vector<Field> fields = ShearFields(p, v);
+  fields.push_back(F("War41", [&] { return ShearAgainst(p, v.q, v.Q41()); }));
+  fields.push_back(F("War42", [&] { return ShearAgainst(p, v.q, v.Q42()); }));
   (void)FillFields(text, fields);
 }
 
